A field definition whose number does not fit the 16 bits a descriptor holds gets a different number without any error, so an index can end up pointing at the wrong field. Adding such a definition, or asking for its descriptor number, should fail with an error naming the field and the number.

DescriptorNumber takes the explicit FieldNo, or the one-based position when FieldNo is 0, and casts the result to int16_t. FieldNo is an int32_t, so the cast can wrap without any sign of it. A definition with FieldNo 65537 gets descriptor number 1, which is also what an unnumbered first definition gets. Since BuildTableStructure and IndexFieldNumber both rely on this result, two fields can share a number, and an index on one of them then probably resolves to the other. The caller sees nothing until the table is already described wrongly.

I put the range test in DescriptorNumber itself, because both the explicit number and the derived position pass through it. Testing only the field_no argument in Make would miss a number given later through SetFieldNo, and a position pushed past 32767 by insertions. Make still benefits from an early failure, where the caller can connect the error to the field being added. It therefore calls DescriptorNumber once the number and name are set, and the rule lives in one place. Calling it after SetName means the definition's name is available for the message, and a name that SetName refuses still raises its own error first. AddFilled discards an item whose set-up raises, so the refused definition does not stay in the collection.

Today AddNumbered with 70000 for a field "Total" succeeds, and DescriptorNumber later returns 4464. With the check, the add raises "Field number 70000 of 'Total' is out of range", preceded by the component's name when it has one. A FieldNo of 32767 still returns 32767. I refuse just what int16_t cannot hold and leave negative numbers within that range alone, because the purpose here is to stop silent truncation, not to decide which numbers are reserved.

Numbers read back from stored descriptors probably fit already, so opening existing tables should not be affected. A test should pin the refusal of 70000 together with an unchanged Count, the acceptance of 32767, and the error from DescriptorNumber after SetFieldNo(65537) on a definition that was added with a valid number.

@@ -184,6 +184,10 @@
                    [&](TKVDBFieldDef& def) {
                      def.SetFieldNo(field_no);
                      def.SetName(v.name);
+                     // Raises for a number that no descriptor can hold, here where the caller gave
+                     // it and not only when the table is built. The name is set first, as the
+                     // message carries it.
+                     DescriptorNumber(def);
                      // Must come before SetSize, because it resets the size and because SetSize
                      // checks against the current type. For an ftString of 50 it stores 20, then
                      // SetSize replaces that with 50; in the other order the definition would end
@@ -248,7 +252,15 @@
 // definition with FieldNo 0 gets 3. Index descriptors refer to fields by this same number, which
 // is why BuildTableStructure and IndexFieldNumber both take it from here.
 int16_t TKVDBFieldDefs::DescriptorNumber(const TKVDBFieldDef& def) const {
-  return int16_t(def.FieldNo() != 0 ? def.FieldNo() : def.Index() + 1);
+  const int32_t number = def.FieldNo() != 0 ? def.FieldNo() : def.Index() + 1;
+  // Descriptors hold 16-bit numbers. A plain cast would turn 65537 into 1, the number of another
+  // field, and an index could then refer to the wrong one.
+  if (number < INT16_MIN || number > INT16_MAX) {
+    // FormatText fills the number in and leaves the "%s" for the name.
+    const std::string message = FormatText("Field number %d of '%s' is out of range", std::to_string(number));
+    DatabaseErrorFmt(message, def.Name(), ErrorComponent());
+  }
+  return int16_t(number);
 }
 
 // ---------------------------------------------------------------------------
